The value of a QDoubleSpinBox is neither saved to the settings nor restored, so a fractional number the user enters is lost between runs. Save and restore it under the control's usual name, and let an unusable stored entry leave the control unchanged.

saveValue and loadValue choose what to do by casting the control to a concrete widget class. For numbers, the branch here casts to QSpinBox, which holds integers. QDoubleSpinBox is a sibling of QSpinBox under QAbstractSpinBox, not a subclass, so that cast gives null and the chain moves on to the combo box. A QDoubleSpinBox therefore probably falls through every branch without a sign. The header promises one stored value per control, so this is a gap in what the functions are for.

I want a separate branch next to the QSpinBox one in both functions. Reusing storedInt would not do, because it yields an int and the fraction is the point of this control. Storing the displayed text would be worse: it can carry a prefix, a suffix and the locale's decimal comma. Saving value() as a double avoids all of that, and storedDouble can turn the settings entry back into a number. I still have to check that the walk passes a QDoubleSpinBox to these functions as a value control, which it probably does for spin boxes in general.

With 12.5 in such a control, saving writes no entry today and a later load leaves the value the form was built with. With the new branches, 12.5 is stored and comes back as 12.5, provided the control has at least one decimal. A stored "abc" gives no number, so the control keeps its value. A stored "nan" needs more care, because Qt's text conversion accepts it as a double, as it does "inf". I therefore check qIsFinite before setValue, which calls for the QtNumeric include. A finite number outside the range goes to setValue and is clamped by the widget, just as happens for QSpinBox.

Callers will notice new entries in the settings for these controls, and restoring one runs its valueChanged handlers when the value differs. That agrees with the header, which exempts only the combo box index from running handlers. A test should pin down the round trip of 12.5, and that "abc", "nan" and "inf" each leave a preset value alone.

@@ -26,6 +26,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <QtNumeric>
 
 #include <optional>
 
@@ -101,6 +102,10 @@
             settings.setValue(name, richMemo->toPlainText().left(MaxStoredText));
     } else if (auto *spin = qobject_cast<QSpinBox *>(control)) {
         settings.setValue(name, spin->value());
+    } else if (auto *doubleSpin = qobject_cast<QDoubleSpinBox *>(control)) {
+        // The number is stored, not the displayed text, so a prefix, a suffix or the locale's decimal
+        // comma never reaches the settings.
+        settings.setValue(name, doubleSpin->value());
     } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
         // The combo stores its index, not its text, so a changed item list shifts what a stored
         // index selects.
@@ -127,6 +132,11 @@
     } else if (auto *spin = qobject_cast<QSpinBox *>(control)) {
         if (const auto number = storedInt(value))
             spin->setValue(*number);
+    } else if (auto *doubleSpin = qobject_cast<QDoubleSpinBox *>(control)) {
+        // The texts "nan" and "inf" convert to a double but are no value for a control, so they are
+        // skipped like any other bad entry. setValue clamps a finite number to the control's range.
+        if (const auto number = storedDouble(value); number && qIsFinite(*number))
+            doubleSpin->setValue(*number);
     } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
         // Selecting an item from the settings runs no handler, as a restored index never did.
         if (const auto index = storedInt(value)) {
